The save-parameters preview shows the original and compressed sizes only as byte counts, so users must work out the saving themselves when comparing settings. Hovering over the compressed size should show it as a percentage of the original, plus the compression factor when it is smaller. The label texts should stay as they are.

Preview computes original as RowLen times Height and writes it to OriginalSize as a byte count. The showSize lambda then writes the encoded byte count to CompressedSize. The two numbers are never related to each other, although choosing a quality or compression setting is mostly a question of how much it saves. With an original of 2073600 bytes and an encoded size of 259200, the user sees two long numbers and has to do the division to learn that the result is one eighth.

Both values are within reach of showSize once the lambda also captures original, so that is where the comparison belongs. I put it in the tooltip of CompressedSize and leave the label text alone. A longer caption might not fit the space the dialog gives the label, and anything that reads the present text keeps working. The tooltip uses only numbers and symbols, so it needs no new entry in the language table behind Word. Setting the text and the tooltip in the same lambda also keeps them in step: whenever the byte count is replaced, the ratio is replaced with it.

For the example above, the label still ends in 259200 bytes, and the tooltip becomes "12.5 % (8.0 : 1)". A tiny picture can grow when it is encoded, because file headers outweigh the pixels. With 4 bytes in the source and 600 encoded, a factor would round to a meaningless "0.0 : 1", so the tooltip gives just "15000.0 %". The factor appears only when the encoded size is below the original. An encoded size of zero probably means the save produced nothing, so the tooltip is then empty, which also avoids dividing by zero.

The percentage is measured against the same figure that OriginalSize displays, including any row padding that RowLen contains, so the tooltip agrees with the visible numbers. A test should run a preview, parse both byte counts from the labels and check the tooltip against them, once for an image that shrinks and once for a very small one that grows. It should also confirm that both label texts keep their present form.

@@ -17,6 +17,21 @@
 namespace pixoran {
 
 using iopreviews::Word;
+
+namespace {
+
+// The encoded size as a share of the original, with the compression factor when it is smaller.
+// For example 259200 of 2073600 bytes gives "12.5 % (8.0 : 1)", and 600 of 4 bytes "15000.0 %".
+// Empty when either size is not positive.
+QString SizeRatio(int64_t encoded, int64_t original) {
+  if (encoded <= 0 || original <= 0) return QString();
+  const double e = static_cast<double>(encoded), o = static_cast<double>(original);
+  QString text = QString::number(100.0 * e / o, 'f', 1) + QStringLiteral(" %");
+  if (encoded < original) text += QStringLiteral(" (") + QString::number(o / e, 'f', 1) + QStringLiteral(" : 1)");
+  return text;
+}
+
+}  // namespace
 
 // Builds the right-hand preview from the left view's bitmap. The active page's values are first
 // written into the source I/O record. JPEG and JPEG 2000 pages are then encoded into memory and
@@ -38,8 +53,10 @@
   const int64_t original = static_cast<int64_t>(src->RowLen()) * src->Height();
   OriginalSize->setText(Word(43, language_) + QStringLiteral(": ") + QString::number(original) +
                         QStringLiteral(" bytes"));
-  auto showSize = [this](int64_t n) {
+  auto showSize = [this, original](int64_t n) {
     CompressedSize->setText(Word(44, language_) + QStringLiteral(": ") + QString::number(n) + QStringLiteral(" bytes"));
+    // The tooltip relates the two sizes shown by the labels.
+    CompressedSize->setToolTip(SizeRatio(n, original));
   };
   try {
     WriteRecord(page, sp);
